A ClientRequest cannot be posted again from a handler of its own outcome. If a failure, success or finish handler calls post(), the new reply is thrown away as soon as the handler returns. No further signal comes, so a simple retry hangs silently. The same happens after a time-out, and a non-persistent request deletes itself under the new post.

Posting again from such a handler should work: the ended post still gets its remaining signals, and the new post runs to its own outcome. A retry into a seekable device must not leave the failed attempt's bytes in front of the new body.

The trouble sits in what finishRequest() does once it has emitted its signals. It judges the reply, emits error, then requestFailed or requestSuccess, then requestFinished, and after that it releases d->reply. The release assumes that d->reply is still the reply that was just judged. That holds only as long as no handler calls post() in between.

When a handler does call post(), postRequest() finds the ended reply, disconnects it, schedules its deletion and clears the pointer. The new reply then takes its place in d->reply, and control returns to finishRequest(). The "if (d->reply)" block now disconnects and deletes the new reply, not the old one. Since the new reply is disconnected from this object, its finished signal never reaches finishRequest(), and the caller waits for an outcome that does not come.

Take a persistent request whose first post, A, fails with NetworkError, and whose failure handler posts B. Under the present lines the signals are error, requestFailed and requestFinished for A, then B is disconnected and deleted, and nothing follows. Under the new lines the same three signals come for A, B stays in d->reply, and B later ends with its own requestSuccess or requestFailed followed by requestFinished. The order of the signals for A does not change.

onTimeout() has the same fault one level up. Aborting finishes the reply at once, so finishRequest() and its handlers run inside abortReply(). When that call returns, d->reply may already be a newer post, yet the function emits timeout() and then deletes whatever d->reply holds. Repairing finishRequest() alone would leave retries after a time-out broken, and a time-out is probably the commonest reason to retry. The reply that expired therefore has to be remembered before the abort and compared afterwards.

I want a single rule for this: an ended reply is released only if it is still the current one. postRequest(), onTimeout() and finishRequest() each carry their own version of the disconnect, deleteLater and clear sequence, so I move it into a small file-local function, releaseReply(), that takes the current pointer and the ended reply. In postRequest() both arguments are d->reply, which keeps the unconditional release it has today. In the other two functions the second argument is the reply captured before any handler ran.

The other obvious way is to release the judged reply before the first signal, so that d->reply is empty while the handlers run. That would be shorter, but handlers and the subclass in fileclientrequest.cpp may look at the reply during these signals, and I would have to check each of them. Deferring a post made inside a handler to the next event-loop pass is no better, because post() returns the QNetworkReply to its caller and would have nothing to return. Comparing pointers leaves both of these contracts alone.

The second half of the problem is the data that finishRequest() reads late. It passes d->errorString to the error delegate after the error signal, and it reads d->errorString, d->entry, d->sendData and d->receivedData for the warning. A post from an error handler clears at least sendData and receivedData, and probably resets the error text too, so the delegate and the log would describe the wrong post. I capture these values right after the reply has been judged. They are implicitly shared Qt types, so holding them costs next to nothing, and the token is still masked in the local copy of the sent data before it is logged.

Self-deletion needs its own condition. A request that is not persistent currently disconnects everything and calls deleteLater() at the end of finishRequest(), even if a handler has just posted again. After releaseReply() has run, d->reply is null unless a newer post exists, so "d->autoDelete && !d->reply" is the right test. It comes after logouted and the logout delegate, which means that a handler that logs in again and reposts is covered as well. The request then goes when the newer post ends.

Reposting also makes one lifetime hazard more likely. A handler may post again and then wait in a nested event loop, for instance behind a dialog. The second post can end in that loop, and a non-persistent request can then be destroyed before the outer finishRequest() resumes. I hold a QPointer to this, as onTimeout() already does, and return after an emission if the object is gone. onTimeout() gets the same check after timeout(), where it has none now.

A retry that writes to a device needs one more step. A success probably closes the device, so the next attempt opens it afresh, but a failed attempt appears to leave it open with a partial body in it. If "abc" arrives before the connection drops and the retry delivers "abcdef", the device would end up holding "abcabcdef". With the new lines, postRequest() sees that the device is open and that the last attempt received bytes, so it closes the device and reopens it with QIODevice::Truncate. The result is "abcdef".

I reopen the device at the post and not at the first byte of the new body, because a retry that succeeds with an empty body would otherwise keep the stale "abc". Sequential devices are left alone, since they have no earlier position to return to. If the reopening fails, a warning is logged, and the first bytes should meet the same failure in the normal device path. Anything a caller wrote to the device ahead of the body is lost on such a retry, which I accept because a partial body behind it is of no use either.

The truncation must not hit a device that the earlier attempt never wrote to. A caller may call setIoDevice() with another, already opened device between two posts, and receivedBytes would still hold the old count. setIoDevice() therefore resets the count when the device changes and no reply is running. While a reply is running the count stays, because the size cap probably depends on it.

One consequence belongs to the design. errorType(), errorString() and receivedData() describe the most recent post, so a requestFinished handler that runs after a failure handler has reposted will probably find the fresh state there. isRunning() tells it that another attempt is under way. Restoring the old outcome around each signal is tempting, but a nested event loop could let the newer post finish while the restored values are in place, and its result could then be mixed up with the old one. A handler that needs the received body should take it before it posts again.

Tests should use a local server that fails the first post and answers the second. They should check that a failure handler's repost ends in exactly one requestSuccess, with requestFinished emitted twice in all, and that this holds for a non-persistent request, which must be gone afterwards. A time-out followed by a repost from the failure handler, and one from timeout() on a persistent request, cover onTimeout(). A QBuffer that has received a partial body should hold only the second body after the retry. A request that nobody reposts should keep its present signal order and delete itself as before.

@@ -47,6 +47,17 @@
 // tens of megabytes at worst.
 constexpr int kHeaderTimeMs = 10000;
 constexpr int kHttpOk = 200;
+
+// Lets go of a reply that has ended, unless a handler of its outcome has posted again meanwhile:
+// current is then the newer reply, which is left to run.
+void releaseReply(QPointer<QNetworkReply> &current, const QPointer<QNetworkReply> &ended, QObject *receiver)
+{
+    if (!current || current != ended)
+        return;
+    current->disconnect(receiver);
+    current->deleteLater();
+    current.clear();
+}
 } // namespace
 
 // ---- private ----------------------------------------------------------------------------------
@@ -301,11 +312,15 @@
     Q_D(ClientRequest);
     if (!prePost())
         return nullptr;
-    if (d->reply) {
-        // An earlier reply that has ended but was never judged (finished not yet delivered).
-        d->reply->disconnect(this);
-        d->reply->deleteLater();
-        d->reply.clear();
+    // An earlier reply that has ended: either it was never judged (finished not yet delivered), or
+    // this post comes from a handler of its outcome.
+    releaseReply(d->reply, d->reply, this);
+    if (d->device && d->device->isOpen() && !d->device->isSequential() && d->receivedBytes > 0) {
+        // The last post failed part-way. What it wrote is dropped now, or the new body would follow
+        // it; waiting for the first byte would keep it when the new body is empty.
+        d->device->close();
+        if (!d->device->open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Truncate))
+            qWarning() << "ClientRequest::postRequest: Failed to reopen the device" << d->device->errorString();
     }
     d->sendData.clear();
     d->receivedData.clear();
@@ -438,14 +453,14 @@
     // Aborting finishes the reply at once with "operation canceled"; not asked for by the user,
     // so it is judged a time-out.
     QPointer<ClientRequest> self(this);
+    const QPointer<QNetworkReply> expired = d->reply;
     d->abortReply();
     if (!self)
         return;
     emit timeout();
-    if (d->reply) {
-        d->reply->deleteLater();
-        d->reply.clear();
-    }
+    // A handler of the failure or of timeout() may have posted again; only the expired reply goes.
+    if (self)
+        releaseReply(d->reply, expired, this);
 }
 
 bool ClientRequest::readReplyData()
@@ -466,43 +481,57 @@
     if (d->headerTimer)
         d->headerTimer->stop();
     d->resolveReceiveData();
+    // A handler of the signals below may post this request again, which puts a new reply in
+    // d->reply and clears what is kept of this one. What is still to be told of the judged reply is
+    // therefore held here. A handler that waits in an event loop of its own may even see the newer
+    // post end and the request delete itself, hence the look at self after the signals.
     const ErrorType type = d->errorType;
+    const QString text = d->errorString;
+    const QString postedEntry = d->entry;
+    const QByteArray receivedHead = d->receivedData.left(kLoggedHeadSize);
+    QByteArray sent = d->sendData;
+    const QPointer<QNetworkReply> judged = d->reply;
+    const QPointer<ClientRequest> self(this);
 
     if (type != NoError && type != LogoutError && d->reportError) {
-        emit error(d->errorString);
+        emit error(text);
         if (globals().errorDelegate)
-            globals().errorDelegate(d->errorString);
+            globals().errorDelegate(text);
+        if (!self)
+            return;
     }
     if (type != NoError) {
-        QByteArray sent = d->sendData;
         const QString tok = token();
         if (!tok.isEmpty())
             sent.replace(tok.toUtf8(), "******");
         qWarning().noquote() << "ClientRequest::receiveData: Failed to post a request**"
                              << "\r\n\t\t<errorType>:" << int(type)
-                             << "\r\n\t\t<errorMessage>:" << d->errorString
-                             << "\r\n\t\t<entry>:" << d->entry
+                             << "\r\n\t\t<errorMessage>:" << text
+                             << "\r\n\t\t<entry>:" << postedEntry
                              << "\r\n\t\t<sendData>:" << sent
-                             << "\r\n\t\t<reviceData>:" << d->receivedData.left(kLoggedHeadSize);
+                             << "\r\n\t\t<reviceData>:" << receivedHead;
         emit requestFailed();
-        if (type == CanceledError)
+        if (self && type == CanceledError)
             emit canceled();
     } else {
         emit requestSuccess();
     }
+    if (!self)
+        return;
     emit requestFinished();
-
-    if (d->reply) {
-        d->reply->disconnect(this);
-        d->reply->deleteLater();
-        d->reply.clear();
-    }
+    if (!self)
+        return;
+
+    releaseReply(d->reply, judged, this);
     if (type == LogoutError) {
         emit logouted();
         if (globals().logoutDelegate)
             globals().logoutDelegate();
-    }
-    if (d->autoDelete) {
+        if (!self)
+            return;
+    }
+    // A reply here is one that a handler has posted: the request then goes when that one ends.
+    if (d->autoDelete && !d->reply) {
         disconnect();
         deleteLater();
     }
@@ -547,6 +576,10 @@
     Q_D(ClientRequest);
     if (d->device)
         qWarning() << "ClientRequest::setIoDevice: The iodevice has been settle";
+    // The bytes counted so far did not go to this device, so the next post must not take them for
+    // a partial body in it. A running reply keeps its count for the size cap.
+    if (device != d->device.data() && !isRunning())
+        d->receivedBytes = 0;
     d->device = device;
 }
 
